When the private system bus or its logind stand-in fails to come up, the error text often does not say why. A child that exits at once and one that hangs both "said nothing", and a blank address from the daemon fails with no text at all. A configuration file that cannot be written is not noticed, and the texts for the temporary folder and for opening that file leave out details. Please make these failures explain themselves, including output the child did print, so that a failed test setup can be diagnosed from its message. Successful starts must behave as before.

The tests wrap these calls as `QVERIFY2(m_bus.start(), qPrintable(m_bus.errorText()))`, and do the same for `startLogind()`. The error text is therefore what a person reads when the setup fails, often on a build machine where the failure is hard to repeat. It should carry the cause, and in several branches the present code has the cause at hand and drops it.

The weakest spot is the loop in `startChild`. It waits until `canReadLine()` is true, and whenever `waitForReadyRead(kWait)` returns false it reports that the program said nothing. But `waitForReadyRead` returns false both when the time runs out and when the process ends. A `dbus-daemon` that rejects its configuration and exits with code 1 therefore gives "dbus-daemon said nothing", exactly like one that hangs. The text can also be plainly wrong: a child that prints `unix:pa` without a newline and then exits did say something, and that fragment is lost.

`QProcess` already knows the difference. After the failed wait, `state()` tells whether the child is still running, `exitStatus()` separates a crash or kill from a normal exit, and `exitCode()` gives the code. I put this into a small function in the anonymous namespace, because three outcomes plus the partial output would bury the loop. With it, the daemon that exits with code 1 gives "dbus-daemon exited with code 1 before it printed a whole line", and the `unix:pa` case ends with ", only: unix:pa". The function takes a non-const `QProcess&`, since reading standard output consumes it. That does no harm, as `startChild` returns false right afterwards.

For a child that is still running, I considered naming the bound in the message, but decided against it. Each wait has its own bound, so a child that sends fragments can take longer in all, and `waitForReadyRead` can also give up early once the child has closed its stdout. A statement that the child is still running and has printed no whole line holds in all those cases. The comment above the loop says that a child fails only after a silence of `kWait`, which ignores a child that exits, so I correct it along the way.

The second gap is at the end of `start()`. It returns `!m_address.isEmpty()`, so a blank first line from the daemon makes it return false without setting `m_error` on that path. On a fresh object the failed check then has an empty explanation. I turn this into an explicit branch with the text "dbus-daemon printed an empty line instead of its address". The condition for failure stays the same, and a non-empty address still returns true.

The third gap is the configuration file. The result of `file.write` is ignored, so on a full disk the daemon is started with an empty or truncated file, and the failure surfaces later as a complaint about the daemon. Checking `write` alone is not enough: `QFile` buffers, so such a short text can be accepted in full and fail only when it reaches the disk. I therefore compare the written count with the size of the text and also require `flush()` to succeed, before `close()`. To compare sizes I need the encoded bytes in a variable, but the configuration itself stays untouched.

The two checks at the start of `start()` only need more detail. "no temporary folder" gains the reason from `m_dir.errorString()`, and the failed open names the path next to the reason from `file.errorString()`. The write failure uses the same form with "cannot write", so the two file errors can be told apart.

In `startLogind`, the present message appends the line to "the logind stand-in said: ". If the line is blank, the message stops after the colon and looks cut off. Quoting the line and naming the expected word gives `the logind stand-in printed "" instead of "ready"`, which is clear even then. The comparison with "ready" stays as it is.

I do not make `startChild` kill a child that stays silent, nor retry a failed start. Either would change how the helper behaves, while the need here is only to explain a failure. The one new failure is a configuration file that was not fully written, and that setup could not have been trusted anyway. The wording of the texts does change, so any check that compares them literally would need a look; the callers I know of only pass them on to `QVERIFY2`.

The existing tests should pass unchanged, because on a successful start the same address and the same "ready" line are accepted. If a test is to pin the new texts, the useful cases are a child that exits early with a known code, one that prints a fragment before exiting, and one that prints a blank line. Such a test should look for the exit code or the fragment in `errorText()` rather than compare whole sentences, and should leave out the system's own error wording, which varies between platforms.

@@ -12,6 +12,23 @@
 // A fixed name, so that every inhibitRequests call reuses the one connection Qt keeps under it and
 // the destructor can drop it by name.
 const QString kConnection = QStringLiteral("korvane-test-observer");
+
+// Says, for an error text, what became of a child that gave no first line, and quotes what it did
+// print. The process is not const because reading its output consumes it.
+QString whyNoLine(QProcess& process) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral(" is still running but has printed no whole line");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral(" crashed or was killed before it printed a whole line");
+    else
+        reason = QStringLiteral(" exited with code %1 before it printed a whole line")
+                     .arg(process.exitCode());
+    const QByteArray partial = process.readAllStandardOutput().trimmed();
+    if (!partial.isEmpty())
+        reason += QStringLiteral(", only: ") + QString::fromLocal8Bit(partial);
+    return reason;
+}
 } // namespace
 
 PrivateSystemBus::~PrivateSystemBus() {
@@ -37,11 +54,12 @@
         m_error = program + QStringLiteral(": ") + process.errorString();
         return false;
     }
-    // Each wait has its own bound, so a child fails only after a silence of kWait, while a child
-    // that sends partial lines can take longer in all.
+    // Each wait has its own bound, so a child that keeps running with its stdout open fails only
+    // after a silence of kWait, while a child that sends partial lines can take longer in all. The
+    // wait also fails when the child ends, which the error text tells apart.
     while (!process.canReadLine())
         if (!process.waitForReadyRead(kWait)) {
-            m_error = program + QStringLiteral(" said nothing");
+            m_error = program + whyNoLine(process);
             return false;
         }
     *firstLine = process.readLine().trimmed();
@@ -50,16 +68,16 @@
 
 bool PrivateSystemBus::start() {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_error = file.errorString();
+        m_error = QStringLiteral("cannot open %1: %2").arg(config, file.errorString());
         return false;
     }
-    file.write(
+    const QByteArray text =
         QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
@@ -74,7 +92,12 @@
 </busconfig>
 )")
             .arg(m_dir.filePath(QStringLiteral("bus")))
-            .toUtf8());
+            .toUtf8();
+    // The write is buffered, so a full disk may show only at the flush.
+    if (file.write(text) != text.size() || !file.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
+        return false;
+    }
     file.close();
     QByteArray address;
     // --print-address=1 makes the daemon write its address to stdout, which is the first line read
@@ -85,8 +108,12 @@
                     &address))
         return false;
     m_address = QString::fromLocal8Bit(address);
-    // An empty address counts as a failure even when the daemon printed a line.
-    return !m_address.isEmpty();
+    // An empty address counts as a failure even though the daemon printed a line.
+    if (m_address.isEmpty()) {
+        m_error = QStringLiteral("dbus-daemon printed an empty line instead of its address");
+        return false;
+    }
+    return true;
 }
 
 bool PrivateSystemBus::startLogind() {
@@ -94,7 +121,8 @@
     if (!startChild(m_logind, QStringLiteral(KORVANE_LOGIN1_PEER_BIN), {m_address}, &line))
         return false;
     if (line != "ready") {
-        m_error = QStringLiteral("the logind stand-in said: ") + QString::fromLocal8Bit(line);
+        m_error = QStringLiteral("the logind stand-in printed \"%1\" instead of \"ready\"")
+                      .arg(QString::fromLocal8Bit(line));
         return false;
     }
     return true;
